At start, the program passes over recovery copies whose owner has in fact ended. This happens when a crashed process still holds its id, because its core is being written or its parent has not collected it yet. It also happens after a system restart, when the id belongs to a process whose start time cannot be learned. The user's unsaved work is then not offered just when it is needed. Such copies should be offered, their leftover temporary files cleared away, and ProcessRuns should report the crashed process as ended. Copies of running programs must stay untouched.

The decision whether a recovery copy is left over rests on ProcessRuns. It asks kill with signal 0 whether the id exists, then compares the start time from /proc with the one in the identity. Both loops in takeLeftCopies use that answer: the first removes temporary files of ended owners, the second takes their copies. Whenever ProcessRuns wrongly says true, the copy is skipped without a word to the user.

The first wrong answer concerns a process that has ended but has not been collected by its parent. Linux keeps its id and its /proc entry, kill succeeds, and the start time is still the right one. Take the identity with pid 4711 and started 98765, in the zombie state. Under the present lines kill returns 0, ProcessStartTime gives 98765, the comparison is equal and ProcessRuns returns true. A launcher that is slow to collect its children is enough to cause this.

The second case is closely related. When a process crashes and the system writes its core, the process stays in /proc until the core is finished, which can take seconds for a large program. A user who restarts at once falls into exactly that window. The id exists and the start time matches, yet none of the program's own code will run again.

The third case follows a restart of the system, for example after a power cut. The start time distinguishes two processes with one id only if it can be read. If the id now belongs to another user's process and /proc is mounted so that it hides such processes, kill fails with EPERM and ProcessStartTime gives nothing. The present code then falls back on the id alone and answers true, so the copy waits for as long as that unrelated process lives.

For the first two cases /proc/<pid>/status has what I need: the State, Threads and CoreDumping lines. I read the file once and take all three values from that one reading, so that they describe the same moment. The stat file also holds the state and the thread count, but it has no plain sign of a core being written, and counting more positions in it would be harder to read than named lines.

A zombie state alone is not enough to call a process ended. If only the first thread has finished, the system reports the whole process as a zombie while other threads may still be working, and one of those could be writing a copy. So OnlyIdLeft accepts the Z state only when Threads is not above 1. With a core being written the thread count does not matter, because the remaining threads are already condemned. Kernels that do not write the CoreDumping line give an empty value, and the answer stays as it is today for that case.

The third case needs a different kind of evidence, since nothing can be learned about the process itself. The file can help: if it last changed before the system started, no process running now can have written it. The system's start is the btime line of /proc/stat, in seconds since the epoch. This is why a plain yes or no is no longer sufficient inside the file, and I introduce ProcessState with a third value, IdInUse, for an id that exists but cannot be matched to the identity.

I consult the file's age only for IdInUse, never when the start time matches. The system's start is computed from the wall clock, and a clock that is corrected by a large step could make a running program's copy look older than the system. A matching start time is much stronger evidence, so it always wins and the copy stays where it is. The remaining exposure is limited to processes about which /proc tells nothing useful.

For the file's age I choose metadataChangeTime over lastModified. Taking a copy is a rename, which keeps the modification time but on common Linux file systems updates the metadata change time. If a process takes a copy written before the restart, lastModified would still point to the time before the restart, and a second program could consider the taken copy left over again. With the metadata time the copy counts from the moment it was taken. An invalid time counts as no evidence, and the file is left alone.

As an example, let a copy belong to pid 1800 with started 52000, let its metadata time be 1700000000 and the system's start 1700000600, and let the id now belong to a hidden process of another user. Today ProcessRuns returns true and the copy is skipped. With the new lines StateOf gives IdInUse, IsLeft compares 1700000000 with 1700000600 and returns true, and the copy is renamed and offered. Had the metadata time been 1700000700, IsLeft would return false and the copy would remain, as it does now.

There is also a small race in the present check. If the process disappears between the kill call and the reading of its start time, the missing start time is mistaken for a missing /proc and the process counts as running. StateOf therefore asks for the id once more when there is no start time. Reading the status before the start time is deliberate too: if the id changes hands in between, the start time read afterwards normally belongs to the new process and does not match.

ProcessRuns keeps its signature and stays true for IdInUse, because it has no file to judge by. The existing tests expect an identity with id 1 and start 0 to run, and it still does: id 1 exists, its status is neither a zombie nor a core being written, and a start of 0 leads to IdInUse. ProcessStartTime also answers as before. It now reads through the shared ReadProcFile, and an unreadable file yields empty bytes without a closing parenthesis, which already leads to nothing.

One narrow window remains acceptable to me. A thread of a crashing process may be inside its final rename at the moment its copy is taken, so a newer copy could land under the old name afterwards. That copy is not lost, as it is found at the next start. Waiting for the core to finish would avoid this, but it would delay the start by an unknown time, and leaving the copy alone is the very fault I want to remove.

A test can pin the zombie case directly: fork a child that exits at once, wait with waitid and WNOWAIT so that it stays uncollected, and expect ProcessRuns to be false and its copy to be taken. A child that is merely paused must still count as running, and its copy must stay in the folder. The core and restart cases depend on system settings and are harder to produce in a unit test, so they probably need a check by hand. The temporary files deserve the same zombie test, because the first loop now uses the same IsLeft decision as the second.

@@ -31,12 +31,44 @@
 
 const QString kSuffix = QStringLiteral(".kopie");
 
+// More than the files below /proc that are read here hold, on a machine with many processors too.
+constexpr qint64 kMaxProcFileSize = 1024 * 1024;
+
 QString FileNameOf(const ProcessIdentity& process, int taken)
 {
     QString name = QStringLiteral("%1-%2").arg(process.pid).arg(process.started);
     if (taken > 0)
         name += QStringLiteral("-%1").arg(taken);
     return name + kSuffix;
+}
+
+// What a file below /proc holds; empty when it cannot be read or its process is gone by now.
+QByteArray ReadProcFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxProcFileSize);
+}
+
+// The rest of the first line that begins with the key, without the blanks around it; empty when
+// there is no such line.
+QByteArray LineValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// When the system started, in seconds since the epoch; nothing where it does not tell.
+std::optional<qint64> SystemStartSeconds()
+{
+    const QByteArray value = LineValue(ReadProcFile(QStringLiteral("/proc/stat")), QByteArrayLiteral("btime "));
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
 // The owner of a copy, or of the temporary file a write left when it was killed (WriteByteFile's
@@ -58,14 +90,73 @@
     return identity;
 }
 
+// What can be told of the process an identity names.
+enum class ProcessState {
+    Ended,
+    Runs,    // the id exists, and its process started when the identity says
+    IdInUse, // the id exists, but whether it is still the same process cannot be told
+};
+
+bool IdExists(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // EPERM: the process exists but belongs to someone else.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process with this id has ended and only its entry is left. False where the system
+// does not tell.
+bool OnlyIdLeft(qint64 pid)
+{
+    // Read once, so that the values belong to the same moment.
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    // A crashed process stays until its core is written, which can take seconds; none of its own
+    // code runs any more. Older kernels do not write this line.
+    if (LineValue(status, QByteArrayLiteral("CoreDumping:")) == QByteArrayLiteral("1"))
+        return true;
+    const QByteArray state = LineValue(status, QByteArrayLiteral("State:"));
+    if (state.startsWith('X'))
+        return true;
+    // A zombie waits for its parent to collect it. With more than one thread only the first has
+    // ended, and the others may still write.
+    return state.startsWith('Z') && LineValue(status, QByteArrayLiteral("Threads:")).toLongLong() <= 1;
+}
+
+ProcessState StateOf(const ProcessIdentity& process)
+{
+    if (!IdExists(process.pid) || OnlyIdLeft(process.pid))
+        return ProcessState::Ended;
+    const std::optional<quint64> started = ProcessStartTime(process.pid);
+    // Without /proc the id alone has to do, unless the process went away since the first look.
+    if (!started)
+        return IdExists(process.pid) ? ProcessState::IdInUse : ProcessState::Ended;
+    if (process.started == 0)
+        return ProcessState::IdInUse;
+    return *started == process.started ? ProcessState::Runs : ProcessState::Ended;
+}
+
+// Whether the owner of a file in the folder is another process than this one, and has ended.
+bool IsLeft(const QFileInfo& file, const ProcessIdentity& owner, const ProcessIdentity& self)
+{
+    if (owner == self)
+        return false;
+    const ProcessState state = StateOf(owner);
+    if (state != ProcessState::IdInUse)
+        return state == ProcessState::Ended;
+    // The id may have gone to another process when the system was restarted: a file older than the
+    // system's start belongs to no process of now. A rename counts as a change here, so a copy
+    // that a running process took is as old as its taking.
+    const std::optional<qint64> systemStart = SystemStartSeconds();
+    const QDateTime changed = file.metadataChangeTime();
+    return systemStart && changed.isValid() && changed.toSecsSinceEpoch() < *systemStart;
+}
+
 } // namespace
 
 std::optional<quint64> ProcessStartTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.read(4096);
+    const QByteArray line = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so the fields are
     // counted from the last ')'. The start time is field 22, the 20th after the name.
     const qsizetype close = line.lastIndexOf(')');
@@ -87,16 +178,8 @@
 
 bool ProcessRuns(const ProcessIdentity& process)
 {
-    if (process.pid <= 0 || process.pid > std::numeric_limits<pid_t>::max())
-        return false;
-    // EPERM: the process exists but belongs to someone else.
-    if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM)
-        return false;
-    const std::optional<quint64> started = ProcessStartTime(process.pid);
-    // Without /proc the id alone has to do.
-    if (!started || process.started == 0)
-        return true;
-    return *started == process.started;
+    // An id in use counts as running: there is no file here whose age could tell otherwise.
+    return StateOf(process) != ProcessState::Ended;
 }
 
 QByteArray SerialiseRecoveryCopy(const RecoveryCopy& copy)
@@ -184,13 +267,13 @@
     const QDir folder(mFolder);
     for (const QString& name : folder.entryList({QStringLiteral("*") + kSuffix + QStringLiteral(".*")}, QDir::Files)) {
         const std::optional<ProcessIdentity> owner = IdentityOf(name, true);
-        if (owner && !(*owner == mSelf) && !ProcessRuns(*owner))
+        if (owner && IsLeft(QFileInfo(folder.filePath(name)), *owner, mSelf))
             QFile::remove(folder.filePath(name));
     }
     const QStringList names = folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const std::optional<ProcessIdentity> owner = IdentityOf(name, false);
-        if (!owner || *owner == mSelf || ProcessRuns(*owner))
+        if (!owner || !IsLeft(QFileInfo(folder.filePath(name)), *owner, mSelf))
             continue;
         // A rename within the folder happens whole: of two programs taking the same copy, one wins.
         QString taken;
